The bug reporter tests check only loosely what reaches the mail handler. The recording script keeps just its first argument and overwrites one file, so an extra argument or a second opening goes unnoticed. The test for a missing support address looks once after 50 ms, so an opener started by mistake passes if it is slow. Make the tests check the full argument list and tell separate openings apart, and make the missing-address check allow for the time an opener really takes. Also cover two reports in a row and a player id that contains control characters.

The fixture replaces the desktop's opener with a small shell script and compares what the script recorded with `BugReporter::MailLink`. The script runs `echo "$1"` into a temporary name and renames the result to the single path `out`, which is `link.txt`. `Opened` then polls for that file, reads it and cuts the text at the first newline. This is enough to show that some opener received the right first argument, but it shows little more than that.

The first gap is the argument list. `Device::OpenURL` is documented to pass the link as the opener's one argument, and the recorder cannot confirm it. Suppose the opener is called with the link for `player-7` and a stray second argument `--new`. Today the script writes only the link, `Opened` returns the link, and the comparison succeeds. The cut at the first newline would also hide a further line if the script ever wrote one.

The second gap is the shared file. Two reports in one test would both write `link.txt.part` and rename it to `link.txt`, so the later one replaces the earlier. Because `Opened` stops waiting as soon as the path exists, it could return either link, depending on which process finishes first. That is probably why no test sends two reports, although a player can press the support button twice.

The third gap is `WithoutASupportAddressNothingOpens`. It sleeps for 50 ms and then checks that `out` does not exist. If a regression started an opener anyway and the machine took 200 ms to run the shell, the check would run first and pass. A longer fixed sleep would only move that limit, and it would slow down each passing run.

I solve the first two gaps in the script itself. Each run writes to a file of its own inside an `openings` folder, named after the script's process id through `$$`. It writes the arguments with `printf '%s\n' "$@"`, one per line, and the rename from `.part` to `.link` stays, so a file with the final extension is complete as soon as it exists. With the stray argument from before, the record becomes the link, a newline, `--new` and another newline, which no longer equals the link plus one newline.

I considered appending every opening to one common log file instead. That needs less code on the reading side, but the test would then have to work out when a line is complete, and the rename already answers that question for separate files. Process ids are distinct for openers running side by side, and a reuse within one short test is very unlikely. I therefore prefer separate files to a counter, which the script would have to keep safely between processes.

On the C++ side, the wait and the reading become two functions. `Recorded` lists the folder, skips anything without the `.link` extension and returns the texts sorted. The sorting matters because openers run independently of the test and may finish in any order. `Opened` takes the number of openings a test expects and polls `Recorded` in the same 10 ms steps, up to the same 300 rounds. It returns whatever is there when it stops, so a missing opening shows up as a short list in the failed comparison and not as a hang.

The expected values now carry the trailing newline explicitly, as in `BugReporter::MailLink("player-7") + "\n"`. I keep it instead of stripping it, because that newline marks the end of the argument. A link cannot contain a raw newline that imitates two arguments, since `Device::IsOpenableURL` accepts no control characters. One line in the record therefore means one argument.

For the missing address I use a second report as a measure of time. After the report without an address, and after the check for the `supportMail` warning, the test restores the address and reports for `player-8`. It waits for that opening, pauses 50 ms more and requires the record to hold the `player-8` link alone. In the 200 ms example, the mistaken opener starts before the valid one, so by the time the valid one has finished, the mistaken one has had roughly the same time plus the pause. Its record then makes the comparison fail. This is still not a strict proof, because the scheduler could delay the first process for much longer than the second, but the wait now grows with the speed of the machine.

The same sequence pins down something useful in its own right, namely that a report works again once an address is set. The old check is not weakened by this, because any record left by the first report makes the list differ from the single expected entry, whether it arrives before or after the valid one.

Two new cases use the better recorder. One sends reports for `player-7` and `player-8` back to back and expects both links; they differ only in the last digit, so the order in which I write them is also the sorted order. The other uses the id `"player\n7\t"`. `MailLink` has to end in `player%0A7%09` for it, because every byte outside the unreserved set is escaped. Since a raw control character would make `OpenURL` refuse the link, the test also checks that the mail actually opens for such an id.

Some supporting details change along with this. The `openings` folder must exist before the script runs, so `SetUp` creates it, and the member stays declared below `dir` because it is built from it. That folder sits inside the asset root, which should do no harm, as the assets these tests load are addressed by name. The file comment has to say that the script leaves one file per opening, and the includes need `<algorithm>`, `<cstddef>` and `<vector>`. `ends_with` on a string needs C++20, which the engine's reflection header already requires through its use of a concept. Nothing outside the tests is affected.

@@ -2,16 +2,20 @@
  * Builds a support mail link from a version asset and a configured address, and checks its exact
  * text and that it reaches the opener. The fixture writes both the asset and a recording script
  * into one temporary folder, which serves as the asset root during the test. The script runs
- * outside the test process, so Opened waits for its file.
+ * outside the test process and leaves one file per opening, so Opened waits for as many files as
+ * the test expects.
  */
 #include "game/app/BugReporter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Assets.h"
@@ -36,11 +40,13 @@
         engine::Config::Clear();
         engine::Config::Set(BugReporter::SUPPORT_MAIL_SETTING, "support@example.com");
 
-        // The link is written under a temporary name and then renamed, so the file that Opened
-        // looks for is complete as soon as it exists.
-        const auto script = dir.WriteProgram("opener.sh", "#!/bin/sh\necho \"$1\" > '" + out.string() +
-                                                              ".part'\nmv '" + out.string() + ".part' '" +
-                                                              out.string() + "'\n");
+        // Each opening is written to a file of its own, named after the script's process id, with
+        // every argument on its own line. The file has a temporary name first and is then renamed,
+        // so a ".link" file is complete as soon as it exists.
+        std::filesystem::create_directories(openings);
+        const auto script = dir.WriteProgram("opener.sh", "#!/bin/sh\nrecord='" + openings.string() +
+                                                              "'/$$\nprintf '%s\\n' \"$@\" > \"$record.part\"\n" +
+                                                              "mv \"$record.part\" \"$record.link\"\n");
         engine::Device::SetOpenerProgram(script.string());
     }
     void TearDown() override {
@@ -50,19 +56,32 @@
         engine::Assets::Clear();
         TestWorld::TearDown();
     }
-    std::string Opened() {
-        // Waits about three seconds at most, in steps of 10 ms.
-        for (int i = 0; i < 300 && !std::filesystem::exists(out); ++i)
+    // One text per opening: its arguments, each followed by a newline.
+    using Openings = std::vector<std::string>;
+
+    // Waits for `count` openings, about three seconds at most, in steps of 10 ms, and gives what
+    // is recorded by then.
+    Openings Opened(std::size_t count) {
+        Openings found = Recorded();
+        for (int i = 0; i < 300 && found.size() < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const std::string text = dir.Read(out.filename());
-        // Drops the newline that echo adds. Without a newline, find gives npos and the whole text
-        // is kept.
-        return text.substr(0, text.find('\n'));
+            found = Recorded();
+        }
+        return found;
+    }
+    // The finished openings so far, sorted, since openers side by side finish in any order.
+    Openings Recorded() {
+        Openings texts;
+        for (const auto& entry : std::filesystem::directory_iterator(openings))
+            if (entry.path().extension() == ".link")
+                texts.push_back(dir.Read(openings.filename() / entry.path().filename()));
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     testing_support::TempFolder dir{"bug-reporter"};
     // Has to stay below `dir`, which it is built from.
-    const std::filesystem::path out = dir / "link.txt";
+    const std::filesystem::path openings = dir / "openings";
     std::filesystem::path previousRoot;
 };
 
@@ -98,17 +117,38 @@
 
 TEST_F(BugReporterTest, OpensTheMailLinkInTheMailHandler) {
     BugReporter::MailBugReport("player-7");
-    EXPECT_EQ(Opened(), BugReporter::MailLink("player-7"));
+    EXPECT_EQ(Opened(1), (Openings{BugReporter::MailLink("player-7") + "\n"})) << "the link is the one argument";
 }
 
 TEST_F(BugReporterTest, WithoutASupportAddressNothingOpens) {
     engine::Config::Clear();
     BugReporter::MailBugReport("player-7");
-    // There is no file to wait for here, so a short pause gives an opener started by mistake time
-    // to write one.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "supportMail"));
+
+    // There is no file to wait for from that report, so a second one with the address back shows
+    // how long an opener takes. One started by mistake gets that time and a short pause as well.
+    engine::Config::Set(BugReporter::SUPPORT_MAIL_SETTING, "support@example.com");
+    BugReporter::MailBugReport("player-8");
+    Opened(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "supportMail"));
+    EXPECT_EQ(Recorded(), (Openings{BugReporter::MailLink("player-8") + "\n"}));
+}
+
+TEST_F(BugReporterTest, EachReportOpensTheMailOfItsOwnPlayer) {
+    BugReporter::MailBugReport("player-7");
+    BugReporter::MailBugReport("player-8");
+    // The links differ in the last digit alone, so this is their sorted order too.
+    EXPECT_EQ(Opened(2), (Openings{BugReporter::MailLink("player-7") + "\n",
+                                   BugReporter::MailLink("player-8") + "\n"}));
+}
+
+TEST_F(BugReporterTest, AnIdWithControlCharactersStillOpensTheMail) {
+    // A link that holds raw control characters is refused, so they have to be escaped by then.
+    const std::string id = "player\n7\t";
+    const std::string link = BugReporter::MailLink(id);
+    EXPECT_TRUE(link.ends_with("player%0A7%09")) << link;
+    BugReporter::MailBugReport(id);
+    EXPECT_EQ(Opened(1), (Openings{link + "\n"}));
 }
 
 }  // namespace
